When a J2534 call is refused for overlapping another, or ends in an internal error, its last-error text and its log line stand or fall together. If forming the text fails, for instance because memory has run out, the log says nothing and PassThruGetLastError can still return the reason of an earlier call. An exception text that contains line breaks also splits the log line of an internal error.

Record the two independently, leave at least a short reason when the full one cannot be stored, and keep an internal error on one log line. Statuses and ordinary texts must stay as they are.

Two functions record a call that ends without the normal frame: CallInProgress::Refuse for an overlapping call, and EntryCall::Internal for an exception that reached the entry point. Both follow the same pattern inside a single try block: build the full text, hand it to SetLastError, then append a log line if the log is on. A catch-all swallows any failure, and the status is returned either way. The returned status is therefore safe, but the two records are not independent of each other.

The cause is that single guard. The first statement in each try block concatenates strings, which can throw std::bad_alloc. If it does, control goes straight to the empty handler, so neither SetLastError nor Append runs. For Internal this is more than a remote case, because running out of memory is one of the plausible reasons for an exception to arrive there at all. The caller then gets ERR_FAILED while the last-error text still holds whatever an earlier call left, which is worse than no explanation because it looks like a valid one.

The second weakness concerns what Internal logs. It appends the exception's what() text unchanged, and that text is free to contain line feeds. The call log is meant to hold one line per call, and tests read it back that way. If PassThruReadMsgs ends with an exception whose text is "bad", a line feed and "value", the log now shows "PassThruReadMsgs(...) -> 7 PassThruReadMsgs: internal error: bad" and then a separate line "value" that belongs to no call. I want the same entry to end in "internal error: bad value" on one line.

I put the recording into one helper, RecordEnding, with separate guards for the last-error text and the log line. The smaller alternative is to split the try block in each function. That would duplicate the fallback as well as the existing steps, and the two copies could drift apart. The helper is local to this source file, so the declarations of Refuse and Internal stay as they are, and RunEntry keeps calling both in the same way.

When the full last-error text cannot be stored, the helper tries a brief one: "concurrent call" for an overlap and "internal error" for an exception. These have 15 and 14 characters, which fits the internal buffer of std::string in the common standard libraries, so constructing them normally needs no allocation. SetLastError probably just moves the string into place under its lock, so this second attempt has a good chance of succeeding even when memory is exhausted. It has its own guard too, because the functions are noexcept and an escaping exception would terminate the process.

The log line gets its own attempt regardless of how the last-error text fared. It may still fail, since building the line and growing the log both need memory, but it no longer fails merely because the earlier step did. Memory may also be available again by then, as the temporary strings of the first attempt have been released. I keep the order of last-error text first and log line second, and the log is still consulted through On() before any text is formed for it.

The full text is formed through a small lambda rather than being built once and shared. Building it up front would need either a guard around both records, which is the present problem, or a string that may or may not be filled. The cost is that an internal error with the log on builds its text twice, which does not matter on such a rare path. For an overlap, detail is null, so the log line carries no reason and does not build the text again.

The line format is also written out three times today, in Write, Refuse and Internal, and Internal contains the status as the literal 7 although it returns ToInt(Status::ERR_FAILED). I move the format into LogLine and let all three use it, with the number always taken from the status. ERR_FAILED is 7 in the J2534 standard, so the logged number should be unchanged. An overlapping PassThruOpen still gives "PassThruOpen(...) -> 38" and the last-error text "PassThruOpen: called while another J2534 call is in progress".

Line breaks are replaced only in the log. The last-error text keeps the exception's text exactly, because PassThruGetLastError returns a block of text and not a line of a list. Each carriage return or line feed becomes one space, so a Windows line ending becomes two spaces. A null error pointer still yields "unknown", and an empty what() still leaves the line ending after "internal error: ". I leave the argument and out-value texts that Write receives untouched, since their formatting belongs to the entry points.

A test should pin down the exact last-error text and log line for an overlap and for an ordinary internal error, to show that neither has moved. Another should pass an exception text with a line feed and expect one log line with a space in its place, while the last-error text keeps the line feed. The memory case needs an allocator that fails on demand: failing only the first allocation should leave the brief reason as the last-error text and still produce the log line. With the log off, all of these cases should add no line.

@@ -2,27 +2,64 @@
 #include "EntryCall.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Simulation.h"
 
 namespace Sim {
 
+namespace {
+
+// One line of the log: name(args) -> status, followed by the tail.
+std::string LogLine(const std::string& name, const std::string& args, int32_t status, const std::string& tail) {
+  return name + "(" + args + ") -> " + std::to_string(status) + tail;
+}
+
+// Line breaks become spaces, so that a text taken from an exception cannot split its log line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Records a call that ends without its frame and returns its status. The last-error text and the
+// log line are guarded apart, so failing to make one does not cost the other.
+// brief: replaces the full reason when that cannot be stored; at most 15 characters, which common
+// standard libraries keep inside the string without allocating.
+// detail: the exception's own text; when given, the log line carries the whole reason too.
+int32_t RecordEnding(const char* name, Status status, const char* brief, const char* reason,
+                     const char* detail = nullptr) noexcept {
+  const auto text = [&] { return std::string(name) + ": " + reason + (detail ? detail : ""); };
+  try {
+    Simulation::Instance().SetLastError(text());
+  } catch (...) {
+    // Without this the text of an earlier call would pass for the reason of this one.
+    try {
+      Simulation::Instance().SetLastError(brief);
+    } catch (...) {
+    }
+  }
+  try {
+    if (Simulation::Instance().Log().On()) {
+      const std::string tail = detail ? " " + OnOneLine(text()) : std::string();
+      Simulation::Instance().Log().Append(LogLine(name, "...", ToInt(status), tail));
+    }
+  } catch (...) {
+  }
+  return ToInt(status);
+}
+
+}  // namespace
+
 // One counter shared by all threads, read by SimCallsInProgress.
 std::atomic<int32_t> CallInProgress::active_{0};
 
 // Any failure while recording is swallowed, so the caller always gets the concurrency status.
 int32_t CallInProgress::Refuse(const char* name) noexcept {
-  try {
-    const std::string text = std::string(name) + ": called while another J2534 call is in progress";
-    Simulation::Instance().SetLastError(text);
-    if (Simulation::Instance().Log().On()) {
-      Simulation::Instance().Log().Append(std::string(name) + "(...) -> " +
-                                          std::to_string(ToInt(Status::ERR_CONCURRENT_API_CALL)));
-    }
-  } catch (...) {
-  }
-  return ToInt(Status::ERR_CONCURRENT_API_CALL);
+  return RecordEnding(name, Status::ERR_CONCURRENT_API_CALL, "concurrent call",
+                      "called while another J2534 call is in progress");
 }
 
 EntryCall::EntryCall(const char* name, uint32_t ioctl) : name_(name) {
@@ -65,7 +102,7 @@
 
 void EntryCall::Write(int32_t status, const std::string& outsText) {
   // Each line reads name(args) -> status followed by the out-values text.
-  Simulation::Instance().Log().Append(name_ + ("(" + args_ + ") -> ") + std::to_string(status) + outsText);
+  Simulation::Instance().Log().Append(LogLine(name_, args_, status, outsText));
 }
 
 int32_t EntryCall::Refuse(Status status, const std::string& reason) {
@@ -74,17 +111,9 @@
 }
 
 int32_t EntryCall::Internal(const char* name, const std::exception* error) noexcept {
-  try {
-    const std::string text = std::string(name) + ": internal error: " + (error ? error->what() : "unknown");
-    Simulation::Instance().SetLastError(text);
-    if (Simulation::Instance().Log().On()) {
-      // Logged in the same name(...) -> status form as other refused calls, followed by the error
-      // text.
-      Simulation::Instance().Log().Append(std::string(name) + "(...) -> 7 " + text);
-    }
-  } catch (...) {
-  }
-  return ToInt(Status::ERR_FAILED);
+  // Logged in the same name(...) -> status form as other refused calls, followed by the error text.
+  return RecordEnding(name, Status::ERR_FAILED, "internal error", "internal error: ",
+                      error ? error->what() : "unknown");
 }
 
 }  // namespace Sim
